The drawing bench states targets for an honest batch, for the drawer's mouse and for a newcomer's replay. It only prints its timings, though, and always exits with 0, so someone has to read the output to notice a missed target. Add a `--check-targets` option that judges the batch (both continuing a stroke and starting one), the mouse and the replay against their stated targets. It should list each as met or missed at the end of the run and exit with 1 if any was missed. Without the option, output and exit status stay as they are.

The comment at the top of the program gives three targets: a batch of 101 short segments under 0.5 ms, the drawer's mouse with a p99 under 2 ms, and a 2,000-line replay within 1.25 times a 2 s floor. Nothing in the code acts on them. For the mouse and the replay the target is only text inside a printf format, next to the measured value, and main ends in an unconditional `return 0`.

A script that runs this program therefore learns nothing from its exit status. Suppose the mouse p99 comes out at 3.1 ms. Today the line reads "p99 3.100 ms" followed by "(target p99 < 2 ms", the run goes on through the replay and the registered benchmarks, and the process exits with 0. A regression is visible only to somebody who compares the two numbers by eye.

With `--check-targets`, the same 3.1 ms gives the same measurement line. After the benchmarks have finished, the program also prints "target MISSED: mouse movement to the backing picture" and exits with 1. A p99 of 1.2 ms gives "target met" for that entry, and the status is 0 as long as the other entries are met too.

I make this an option rather than the default because timings depend on the machine and the build. Somebody who runs the program on a slow laptop or in a debug build to look at the numbers should not get a failing status they did not ask for. Without the flag, main still returns 0, and the two measurement lines have to read exactly as they do now.

The limits move into constants, because a judged limit and a printed limit that live apart can drift. The formats then take the constants. `%g` prints 2.0 as "2", so the mouse line keeps its wording. `%.2f` prints the floor as "2.00" and 1.25 times the floor as "2.50", so the replay line keeps its wording too. The product 1.25 * 2.0 is exactly 2.5 in binary floating point, so the comparison has no hidden rounding.

The measuring functions have the facts a judgement needs, so each one returns a small `Verdict`: what was judged and whether it met its target. main gathers them and reports at the end. Printing the verdict inside each function would be shorter, but the benchmark table comes afterwards and would push the verdicts up the screen. Collecting them also means that one miss does not hide the others, since every judged target is listed before the status is returned.

The mouse verdict needs more than the p99. The function already counts inked pixels on row 180, because movements that draw nothing would be timed as very fast. At present that count is only printed. If the window stopped accepting the pen, the p99 would look excellent with 0 pixels inked, and a check on the time alone would pass. So the mouse target counts as met only when the p99 is below the limit and `inked` is above 0.

The replay needs no such extra condition for a stall. `spinUntil` is given 60000 ms, and its result is ignored there. If the queue never empties, the elapsed time is about 60 s, which is far above 2.5 s, so the verdict is a miss anyway. The comparison is `<=`, matching the printed "<=", while the mouse and the batch use `<` because their targets say "under".

There is one boundary worth knowing. `clock.elapsed()` counts whole milliseconds, so a replay of 2500 ms gives 2.5 and meets the target, while 2501 ms misses it although the line still shows "2.50 s". I accept that. Judging the rounded number would quietly loosen the target, and the verdict at the end says clearly which way it went.

The batch is the awkward one. Neither of the two functions main calls directly times it, so it is probably covered by a registered benchmark. I could take its figure from the benchmark library through a custom reporter. That would tie the check to the reporter interface and replace the display reporter the user chose. It would also leave the batch unjudged whenever a `--benchmark_filter` leaves that benchmark out.

Instead, a short function times the batch by hand with `QElapsedTimer`, the same tool the other two measurements use. It runs 1,000 times on one board, either continuing the stroke or putting the pen down before every batch. The two cases are judged separately, because the header comment names both: a continued stroke repaints a pixel only where its coverage grows, so it can be cheaper than a fresh one. I judge the median, so a few runs interrupted by the system do not decide the result, and the comment says so.

These extra measurements run only when the flag is given, since without it they would add two lines to the output. They run before `benchmark::Initialize`, next to the other hand-timed measurements. The vector is built from a braced list, whose elements are evaluated left to right, so the mouse measurement still comes before the replay.

The flag has to come out of the arguments before anything else reads them, because both `QApplication` and `benchmark::Initialize` take argc and argv. For a command line of the program name, `--check-targets` and `--benchmark_filter=Hostile`, `takeFlag` moves the filter into second place, sets argc to 2, puts a null pointer at `argv[2]` and returns true. The benchmark library then sees an ordinary command line. When the flag is absent, the function returns false and leaves argc and the array as they were.

What should be pinned down is mostly the exit status. A run without the flag must give 0 and only today's output, even on a machine that misses a target. A run with the flag must list four entries and give 1 when any of them is missed. Temporarily setting `kMouseTargetMs` to 0 is an easy way to see the failing path, since no p99 can be below it.

@@ -4,11 +4,15 @@
 //    board bounds widths to 100 and coordinates to +-10000; unbounded, one such line at width
 //    8,000,000 took minutes);
 //  - an honest batch: a CMD_draw of 101 short segments at width 3, again and as the first
-//    of a stroke (target: under 0.5 ms);
+//    of a stroke (target: under 0.5 ms; the median, when it is checked);
 //  - the drawer's mouse: from a movement to the line in the backing picture (target: p99
 //    under 2 ms);
 //  - a newcomer's replay of a 2,000-line drawing record through the window's drain timer,
 //    one line a tick (target: within 1.25 times the 2 s floor).
+//
+// With --check-targets the targets are judged as well: the program lists each as met or
+// missed at its end, and exits with 1 when one was missed. Without it the exit status says
+// nothing about them, since the timings depend on the machine and the build.
 #include "client/drawingboard.h"
 #include "client/tchat.h"
 #include "protocol/fieldreader.h"
@@ -93,8 +97,45 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+constexpr double kBatchTargetMs = 0.5;
+constexpr double kMouseTargetMs = 2.0;
+constexpr double kReplayFloorS = 2.0;
+constexpr double kReplayTargetS = 1.25 * kReplayFloorS;
+
+// Whether a measurement met its target.
+struct Verdict {
+    const char* target;
+    bool met;
+};
+
+// The honest batch timed by hand, for --check-targets: judged here, it does not depend on
+// which benchmarks a filter lets run. The batch goes on one stroke, or starts a fresh one
+// every time.
+Verdict honestBatch(bool freshStroke)
+{
+    constexpr int kRuns = 1000;
+    const char* const name =
+        freshStroke ? "batch of 101 points on a fresh stroke" : "batch of 101 points";
+    client::DrawingBoard board;
+    const QList<QPoint> points = handPoints(101);
+    board.penDown(0, 3, points.front());
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < kRuns; ++i) {
+        clock.start();
+        if (freshStroke)
+            board.penDown(0, 3, points.front());
+        board.strokeTo(0, 3, points);
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    const double median = percentile(ms, 0.5);
+    std::printf("%s, %d runs: p50 %.3f ms (target < %g ms)\n", name, kRuns, median,
+                kBatchTargetMs);
+    return {name, median < kBatchTargetMs};
+}
+
 // The drawer's window: each movement is a mouse event handled at once.
-void mouseToPicture()
+Verdict mouseToPicture()
 {
     client::Services services;
     client::Tchat window(services);
@@ -124,13 +165,16 @@
     int inked = 0;
     for (int x = 0; x < client::DrawingBoard::kWidth; ++x)
         inked += board->picture().pixelColor(x, 180) != QColor(Qt::white) ? 1 : 0;
+    const double p99 = percentile(ms, 0.99);
     std::printf("mouse movement to backing picture, %zu movements: p50 %.3f ms  p99 %.3f ms  "
-                "max %.3f ms (target p99 < 2 ms; %d pixels inked on row 180)\n",
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), inked);
+                "max %.3f ms (target p99 < %g ms; %d pixels inked on row 180)\n",
+                ms.size(), percentile(ms, 0.5), p99, percentile(ms, 1.0), kMouseTargetMs, inked);
+    // Movements that drew nothing are fast for the wrong reason: they meet no target.
+    return {"mouse movement to the backing picture", p99 < kMouseTargetMs && inked > 0};
 }
 
 // A newcomer's window handed a 2,000-line record at once, drained by its own timer.
-void replayOfARecord()
+Verdict replayOfARecord()
 {
     client::Services services;
     client::Tchat window(services);
@@ -154,9 +198,35 @@
     window.connection().receive(record);
     support::spinUntil([&] { return !window.connection().hasQueuedMessages(); }, 60000);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("replay of a 2,000-line record: %.2f s (floor 2.00 s at a line a tick, target "
-                "<= 2.50 s)\n",
-                seconds);
+    std::printf("replay of a 2,000-line record: %.2f s (floor %.2f s at a line a tick, target "
+                "<= %.2f s)\n",
+                seconds, kReplayFloorS, kReplayTargetS);
+    return {"replay of a 2,000-line record", seconds <= kReplayTargetS};
+}
+
+// Lists the verdicts and returns the program's exit status: 1 when a target was missed.
+int report(const std::vector<Verdict>& verdicts)
+{
+    int status = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("target %s: %s\n", v.met ? "met" : "MISSED", v.target);
+        if (!v.met)
+            status = 1;
+    }
+    return status;
+}
+
+// Takes `flag` out of the program's arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -164,10 +234,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     QApplication app(argc, argv);
-    mouseToPicture();
-    replayOfARecord();
+    std::vector<Verdict> verdicts{mouseToPicture(), replayOfARecord()};
+    if (checkTargets) {
+        verdicts.push_back(honestBatch(false));
+        verdicts.push_back(honestBatch(true));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkTargets ? report(verdicts) : 0;
+}
